When one camera driven by a CameraBrain sits below another in the hierarchy, the late step can leave the inner camera in the wrong place. Brains move in the order they were enabled, so an inner camera that moves first is then dragged along by the outer one. If the outer one moves first, the inner camera is carried off before its own brain runs, and a blend can start from a pose the camera never showed. Nested cameras should end each frame where their own brains put them, whatever the enabling order. Unrelated brains should keep moving in that order.

OnLateFrame walks the live brains in list order and calls Advance on each one that is active and enabled. AddOnce appends to the list, so that order is the order in which the brains were enabled. Nothing in the loop considers where the brains' objects stand in the hierarchy. For cameras that are independent of each other this is fine, because each brain writes the world pose of its own camera object and no other brain disturbs it.

It stops being fine when one brain's object is below another's. A child transform stores a local pose, so writing the parent's world pose moves the child as well. If the inner brain was enabled first, it puts its camera in the right world position, and then the outer brain moves the parent and shifts that camera by the same displacement. The inner camera is drawn from there, since no brain corrects it again in that frame.

Take an outer camera A and an inner camera B, both at (0, 0, 0), with no rotation and unit scale. Both have settled on a virtual camera that has just moved to (10, 0, 0), and B was enabled before A. Today B goes first and reaches (10, 0, 0), then A goes to (10, 0, 0) and carries B to (20, 0, 0). If the virtual camera then stands still, the next frame corrects B. If it keeps moving one unit per frame, B stays one unit ahead of it all the time.

So the outer brain has to move first. The obvious place to arrange that is the list itself, by inserting each brain at the right position when it is added. I decide against it, because an enabled camera can be given a new parent through Transform::SetParent and the stored order would then be stale. There are few brains, so working out the order at the start of each late step is cheap and always matches the current hierarchy.

Sorting by depth would also put parents before children, but it would reorder brains that have nothing to do with each other: a deep camera enabled first would fall behind an unrelated shallow one. I prefer to keep the enabling order except where nesting demands otherwise. PlanMoves takes the brains in list order and inserts each one before the first planned brain that rides on it, or at the end if there is none. This stays correct as the plan grows: anything above the new brain is also above its riders, so it already stands before them.

RidesOn answers the nesting question by walking up from the rider's parent and comparing transforms. Transform has an IsChildOf, but I would have to check whether it counts a transform as a child of itself. Starting at the parent makes the answer strict, so two brains on the same object do not ride on each other and keep their relative order. It also finds a carrier any number of levels up, with plain objects in between.

Order alone is not enough. CameraBrain promises to blend from what the camera showed, and by the time the inner brain runs, the outer one has already carried its camera somewhere else. Suppose A cuts with a blend time of 0, B blends over 0.5 seconds, and the live virtual camera switches from one at (0, 0, 0) to one at (10, 0, 0). With A first, B is already at (10, 0, 0) when it notices the switch. The brain probably reads its starting pose from the transform, so B would blend from (10, 0, 0) to (10, 0, 0), which looks like a cut.

For that reason each planned Move also records the world position and rotation the camera has before any brain moves. Just before a carried brain advances, PutBackIfCarried restores that pose. In the switch above, B returns to (0, 0, 0) and its blend covers the full ten units. In the earlier case A goes to (10, 0, 0), B is put back at (0, 0, 0), and its own Advance then takes it to (10, 0, 0), where it stays because A has already moved. The field of view needs no such treatment, since it belongs to the camera and is not inherited from a parent.

I do not want to rewrite the transform of a camera that nobody carried, because converting a world pose to a local one and back can introduce rounding. Transform already offers a way to tell: I read ChangeClock before the first brain moves and compare it with the WorldChangeStamp of the camera's parent. Only a larger stamp means that something above the camera has moved since. I ask the parent rather than the camera itself, so that a root camera is never put back, even when two brains share it.

The safety of the present loop has to survive. Live still returns a separate vector and the plan is built from it, so the registry's list can change while the brains run. PlanMoves skips inactive brains before it touches their transforms, and the loop checks IsActiveAndEnabled again right before Advance, as it does now. The plan holds raw pointers, just as the current copy does. That should be safe, because the context defers destruction of objects until after the late step.

Nothing changes for a program with a single brain or with brains on unrelated objects: they advance in the same order and none of them is put back. The registry's public functions keep their signatures. CameraBrain::Advance still does the actual moving, so blending and the choice of the live virtual camera are untouched.

A test should nest two brained cameras, enable the inner brain first, move the virtual camera and expect both cameras at its position after one Tick. The same scene with the outer brain enabled first should give the same result. A third case should combine an outer cut with an inner blend and check that the inner camera is still partway between the two poses after a short frame. Re-parenting between frames is worth a case as well, since it is the reason the order is not stored.

@@ -2,13 +2,15 @@
  * Keeps the lists of what is enabled for drawing and moves the cameras late in the frame. Of finds
  * or makes the context's registry, whose constructor signs it up as a frame system and whose
  * destructor signs it off. Cameras, virtual cameras and brains are held by Refs that can come up
- * empty, so readers skip those and removals sweep them out along with the item named.
+ * empty, so readers skip those and removals sweep them out along with the item named. A brain whose
+ * camera sits below another brain's camera moves after it, from the pose it had before either moved.
  */
 #include "engine/render/RenderRegistry.h"
 
 #include <algorithm>
 
 #include "engine/core/Context.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CameraBrain.h"
 #include "engine/render/Renderer.h"
@@ -37,6 +39,47 @@
     for (const auto& r : list)
         if (T* t = r.Get()) out.push_back(t);
     return out;
+}
+
+// A brain that is to move this frame, and the world pose its camera has before any brain moves.
+struct Move {
+    CameraBrain* brain;
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// Whether the rider's object is anywhere below the carrier's, so that moving the carrier's camera
+// takes the rider's along. Two brains on one object do not ride on each other.
+bool RidesOn(const CameraBrain& rider, const CameraBrain& carrier) {
+    const Transform* target = &carrier.transform();
+    for (const Transform* t = rider.transform().Parent(); t; t = t->Parent())
+        if (t == target) return true;
+    return false;
+}
+
+// The active brains, each one after those it rides on and otherwise in the order given. Going in
+// before its first rider also puts a brain after its own carriers: they carry that rider too, so
+// they already stand before it.
+std::vector<Move> PlanMoves(const std::vector<CameraBrain*>& brains) {
+    std::vector<Move> moves;
+    moves.reserve(brains.size());
+    for (CameraBrain* brain : brains) {
+        if (!brain->IsActiveAndEnabled()) continue;
+        const auto firstRider = std::find_if(moves.begin(), moves.end(),
+                                             [&](const Move& m) { return RidesOn(*m.brain, *brain); });
+        const Transform& transform = brain->transform();
+        moves.insert(firstRider, Move{brain, transform.Position(), transform.Rotation()});
+    }
+    return moves;
+}
+
+// Undoes what a carrier's move did to this camera, so that its brain blends from the pose the
+// camera really showed. A camera with nothing moved above it since `clock` is left untouched.
+void PutBackIfCarried(const Move& move, uint64_t clock) {
+    Transform& transform = move.brain->transform();
+    const Transform* parent = transform.Parent();
+    if (parent && parent->WorldChangeStamp() > clock)
+        transform.SetPositionAndRotation(move.position, move.rotation);
 }
 
 }  // namespace
@@ -85,6 +128,8 @@
 void RenderRegistry::Remove(Renderer& renderer) { _renderers.Remove(renderer); }
 void RenderRegistry::Add(Camera& camera) { AddOnce(_cameras, camera); }
 void RenderRegistry::Remove(Camera& camera) { RemoveWithDead(_cameras, camera); }
+// Brains are listed in the order they were enabled. Which of them moves first is worked out anew in
+// each late frame, because an enabled brain's object can be given another parent.
 void RenderRegistry::Add(CameraBrain& brain) { AddOnce(_brains, brain); }
 void RenderRegistry::Remove(CameraBrain& brain) { RemoveWithDead(_brains, brain); }
 
@@ -101,10 +146,15 @@
 }
 
 void RenderRegistry::OnLateFrame() {
-    // A brain may switch objects on and off from nothing it calls, but copy
-    // anyway: the list must not change under the loop.
-    for (CameraBrain* brain : Live(_brains))
-        if (brain->IsActiveAndEnabled()) brain->Advance();
+    // A brain may switch objects on and off from nothing it calls, but plan
+    // from a copy anyway: the list must not change under the loop.
+    const std::vector<Move> moves = PlanMoves(Live(_brains));
+    const uint64_t before = Transform::ChangeClock();
+    for (const Move& move : moves) {
+        if (!move.brain->IsActiveAndEnabled()) continue;
+        PutBackIfCarried(move, before);
+        move.brain->Advance();
+    }
 }
 
 }  // namespace engine
